The label editor's tests mostly check the first line of a label and say little about the lines after it. A label whose lines differ in length is centred on screen, but only its first row is compared. After a "no" at the confirmation, and for a label of empty lines, the second stored line is not checked. The largest label is never taken as far as storage. Please have the tests pin down what each configured line holds in these cases, and that lines of different length are placed independently, so that a mistake in a later line does not pass unnoticed.

The editor handles a label as a set of lines, but several of its tests look at one line and trust the rest. In CentringRewritesTheFrame the script types "ABC" and "x", answers 'y' to the centring question, and then compares row 10 only of the frame's rows. The second text is on the screen in row 11, and no check looks at it. NoAtTheConfirmationStartsAgainWithEmptyFields compares only labelLine(1) at the end, and EmptyLinesMakeADefinedLabelAndHigherLinesStay compares lines 1 and 3 but skips line 2.

This matters because ProgramState counts a label as defined exactly when labelLine(1) is not empty. A second line that is left unpadded, or that still holds text from an earlier attempt, would therefore not stop the program from treating the label as finished. The fault would probably surface only in a preview or on paper. The tests are the cheap place to catch it, and the scripts already type the lines that need checking.

The centring case shows the gap in numbers. The frame in CentringRewritesTheFrame has 32 cells between its bars. "ABC" leaves 29 free cells, which become 15 on the left and 14 on the right. "x" leaves 31, which by the same rule become 16 and 15. If the program reused the first line's left margin, "x" would follow 15 blanks and the present test would still pass. With row 11 compared as well, the expected 16 blanks on the left make that mistake fail.

One more row in that test is worth having, but it covers one pair of lengths and only the screen. I also want a small case that looks at the stored lines, for both answers to the centring question. Four lines at a width of 12 are enough: an even remainder, an empty line in the middle, and two different odd remainders. At that width there are ten cells for typing, so "ABCDEFGH" gets one free cell on either side, "XYZ" gets four and three, and "Q" gets five and four. With the outer blanks included, "XYZ" is stored as five blanks, the text and four blanks.

I write the expected lines of that case as literal strings instead of computing them in the test. A formula for the margins would repeat the rule that the test is meant to check, and a wrong rounding could then be wrong in both places. At a width of 12 the literals are short enough to compare by eye. The left-aligned answer uses the same texts, so the two expectations stand directly above each other and the difference between them is the placement alone.

Comparing several lines one at a time is what led to the gaps, because every further line costs another EXPECT_EQ and is easy to leave out. A small helper that collects lines 1 to a given count into a vector lets one comparison cover them all, and a failure then prints the whole label. It reads through the const overload of labelLine, so it cannot change the state it reports. The count is a parameter, not the configured size, because the test about higher lines must look one line past the two that it configures.

For the restart after 'n', the script types "Again", then presses Enter twice. The present check sees " Again" followed by 28 blanks in line 1 and nothing more. The first attempt had "Second" in line 2, so that is where leftover text would show. The new expectation adds 34 blanks for line 2. For the label of empty lines, I expect 34 blanks twice and then "kept", which retains both existing checks and closes the hole between them.

The largest label needs a slightly different shape. Its script stops after 48 characters in the ninth line, and the screen is checked there. Those four screen checks have to stay at that moment, because answering the questions afterwards changes the screen. I therefore put them into a step of the script with then(), which runs when the program asks for the next key, and let the script go on with Enter, 'n' and 'y'.

At the end of that script, the first eight lines should each hold 50 blanks, and the ninth should hold the 48 letters with one blank at either end. Nine is also maxLabelLines, the size of the array behind labelLine, so this case reaches the last element that exists. I choose 'n' for the centring question because the ninth line fills its field and has no free cells to share out.

Nothing in the program has to change for this, and every existing check survives, either as it stands or inside a wider comparison. The helper stays local to these tests, since only they need it so far. The new expectations rest on the rule that the present checks already state: one outer blank at either end, the odd free cell on the left, and padding to the full width.

@@ -33,6 +33,13 @@
     for (const auto& line : lines) rig.type(line).press({key::Enter});
     rig.press({centre, correct});
     return rig;
+}
+
+// Lines 1 to count as the program holds them, so that one comparison covers the whole label.
+std::vector<std::string> storedLines(const Rig& rig, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(rig.program.state.labelLine(i));
+    return lines;
 }
 
 TEST(Editor, HintFramePromptAndCursorBlock) {
@@ -152,13 +159,32 @@
     }
 }
 
+// The free cells are counted for each line by itself. At width 12 there are ten cells for typing:
+// the lines below leave 2, 10, 7 and 9 of them free, and the empty one stays blank between the
+// others.
+TEST(Editor, EachLineIsPlacedByItsOwnLength) {
+    const struct {
+        char answer;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {'y', {"  ABCDEFGH  ", "            ", "     XYZ    ", "      Q     "}},
+        {'n', {" ABCDEFGH   ", "            ", " XYZ        ", " Q          "}},
+    };
+    for (const auto& c : cases) {
+        auto rig = editor(4, 12);
+        defineLabel(*rig, {"ABCDEFGH", "", "XYZ", "Q"}, c.answer).run();
+        EXPECT_EQ(storedLines(*rig, 4), c.stored) << c.answer;
+    }
+}
+
 TEST(Editor, CentringRewritesTheFrame) {
     auto rig = editor(2);
     // The '?' is neither yes nor no, so the editor stays at the confirmation and the reworked
-    // frame is still on the screen when the script ends. The frame shows the stored line without
-    // its outer blanks, hence 15 and 14 around ABC.
+    // frame is still on the screen when the script ends. The frame shows each stored line without
+    // its outer blanks, hence 15 and 14 around ABC, and 16 and 15 around x.
     defineLabel(*rig, {"ABC", "x"}, 'y', '?').run();
     EXPECT_EQ(rig->screen.rowText(10).substr(24, 34), "|" + std::string(15, ' ') + "ABC" + std::string(14, ' ') + "|");
+    EXPECT_EQ(rig->screen.rowText(11).substr(24, 34), "|" + std::string(16, ' ') + "x" + std::string(15, ' ') + "|");
     EXPECT_EQ(rig->text(10).substr(0, 24), std::string(24, ' ')) << "the prompts are gone";
     EXPECT_EQ(rig->text(20), "") << "the question is gone";
     EXPECT_EQ(rig->text(21), std::string(24, ' ') + "Is this label Correct? (Y/N): ?");
@@ -185,15 +211,16 @@
     // questions may remain.
     defineLabel(*rig, {"First", "Second"}, 'n', 'n').then([&] { EXPECT_TRUE(rig->screen == fresh->screen); });
     rig->type("Again").press({key::Enter, key::Enter, 'n', 'Y'}).run();
-    EXPECT_EQ(rig->program.state.labelLine(1), " Again" + std::string(28, ' '));
+    EXPECT_EQ(storedLines(*rig, 2), (std::vector<std::string>{" Again" + std::string(28, ' '), std::string(34, ' ')}))
+        << "nothing of the first attempt is stored";
 }
 
 TEST(Editor, EmptyLinesMakeADefinedLabelAndHigherLinesStay) {
     auto rig = editor(2);
     rig->then([&] { rig->program.state.labelLine(3) = "kept"; });
     rig->press({key::Enter, key::Enter, 'n', 'y', 'b'}).run();
-    EXPECT_EQ(rig->program.state.labelLine(1), std::string(34, ' '));
-    EXPECT_EQ(rig->program.state.labelLine(3), "kept");
+    const std::string blank(34, ' ');
+    EXPECT_EQ(storedLines(*rig, 3), (std::vector<std::string>{blank, blank, "kept"}));
     EXPECT_EQ(rig->text(9), std::string(25, ' ') + "Your Label looks like this:") << "the label counts as defined";
 }
 
@@ -202,11 +229,17 @@
     // Eight Enters leave the cursor in the ninth line, which is row 10 + 8 = 18. With 48 cells for
     // typing, the right bar stands in column 25 + 48 + 1 = 74.
     for (int i = 1; i <= 8; ++i) rig->press({key::Enter});
-    rig->type(std::string(48, 'M')).run();
-    EXPECT_EQ(rig->text(18), "Enter Text for Line 9 > |" + std::string(48, 'M') + "|");
-    EXPECT_EQ(rig->screen.cellAt(10, 74).code, '|');
-    EXPECT_EQ(rig->text(19), "");
-    EXPECT_EQ(rig->text(17), std::string(24, ' ') + "|" + std::string(48, ' ') + "|");
+    rig->type(std::string(48, 'M')).then([&] {
+        EXPECT_EQ(rig->text(18), "Enter Text for Line 9 > |" + std::string(48, 'M') + "|");
+        EXPECT_EQ(rig->screen.cellAt(10, 74).code, '|');
+        EXPECT_EQ(rig->text(19), "");
+        EXPECT_EQ(rig->text(17), std::string(24, ' ') + "|" + std::string(48, ' ') + "|");
+    });
+    // The ninth line is the last one the program has room for, and it is stored like the others.
+    rig->press({key::Enter, 'n', 'y'}).run();
+    std::vector<std::string> expected(8, std::string(50, ' '));
+    expected.push_back(" " + std::string(48, 'M') + " ");
+    EXPECT_EQ(storedLines(*rig, 9), expected);
 }
 
 }  // namespace
